The remote-control page and its controller each keep their own list of the same ten buttons. The page pairs each button with a callback member, and the controller separately pairs each callback member with a method. Nothing ties the two lists together, so a slip in one can leave a button dead or driving the wrong way. We want each button's path, callback and controller method stated together in one place. Listing a path or button twice, or giving two buttons the same callback, should fail the build. Taps and the back key must behave exactly as they do today.

Ten buttons are described twice here. Page_RemoteController::Initialize holds a local table that pairs a child path with a button reference and a callback member. Controller_RemoteController::Initialize then goes through the same ten callback members again, in ten separate assignments, and pairs each one with a controller method. To know what a tap on btn_left does, I have to find its row in the page, read off OnClickLeft, and then look for the matching assignment in the controller.

The cause is simple: the page's table stops one column short. It is local to the page's function, so the controller cannot use it and has to repeat the list by hand. The two halves are joined only by the name of the std::function member in the middle, and the compiler cannot tell whether the two lists agree.

That matters because every mistake here compiles. If a button is in the page's table but its callback is never assigned in the controller, the std::function stays empty and the button has nothing behind it. If a row is copied and one column is left as it was, a button ends up on its neighbour's callback. On a page that drives a machine, a left button that turns right is an unpleasant way to find that out.

I want one row per button that holds all four facts: the path, the button reference, the callback member and the controller method. The page reads the first three columns and the controller reads the last two. The callback member becomes a shared column, so the two sides can no longer disagree about which buttons exist. A button added to the table gets both its binding and its handler.

The table has to move out of the page's function so that both Initialize methods can reach it. An unnamed namespace above them is the right home, because nothing outside this file needs it and the header can stay as it is. Everything a row points at is public: the button references and callbacks on the page, and the OnClick methods on the controller. No access has to be widened. Two short aliases, Page and Control, keep each row on one line, so the matching names can be compared across it by eye.

I considered dropping the std::function members and binding the buttons straight to the controller. That would be shorter, but those members are public in the header, and the framework's convention is that a controller stores its handlers in its view. Code that calls page->OnClickForward, which tests probably do, would also stop working. Keeping the members and sharing the table removes the duplication without touching that contract.

The guard on each callback has to survive as it is. Today the call lambda builds a closure that copies the engine::Ref to the controller and tests it on every call, so a tap after the controller is destroyed does nothing. In the loop each closure captures the same Ref by value, plus the handler taken from the row. It captures the method pointer itself and no reference to the loop variable, so nothing in it depends on the iteration that created it.

The back key needs care about order. OnClickAndroidBackButton receives a copy of OnClickBack, and copying a std::function copies whatever it holds at that moment. If the copy ran before the loop had filled OnClickBack, the back key would get an empty function and be ignored. So the copy stays after the loop, and the comment there should say why, since the assignment it depends on is no longer spelled out on the line above.

A shared table brings a hazard of its own. If two rows name the same callback member, the controller's loop assigns it twice and the later handler silently wins. A repeated path or button reference is just as wrong. All of these can be checked during compilation, because the rows are constants: paths compare as std::string_view, and pointers to data members compare directly. A constexpr function over the table with a static_assert turns such a slip into a build failure, at no cost at run time.

I leave the handler column out of that check on purpose. Two buttons with one effect are a reasonable thing to want, and the check should not forbid them. It follows that a row with the wrong method in its last column still compiles. The protection there is that &Page::OnClickLeft and &Control::OnClickLeft now sit side by side on the same line, where a mismatch is easy to spot.

Take a tap on btn_left. Under the present code the page's row binds the button to the OnClickLeft member, a separate assignment fills that member with a guarded call to the controller's OnClickLeft, and that method sends "l". Under the new code the btn_left row supplies both steps, the same guarded call is stored in the same member, and the letter is again "l". The gmo_bluetoothSelect/btn_version4 row likewise still leads to the controller's OnClickVersion4, which chooses VERSION_4.

Now take a slip: the btn_left row is copied from btn_right and its callback still reads OnClickRight. Today that builds. The left button runs the right handler and sends "r", while the OnClickLeft member is filled but no button uses it. With the shared table, the btn_right and btn_left rows have the same action, the check returns false and the file does not compile.

The binding side keeps its behaviour. The rows stay in their present order, each button is still linked before BindClick reads it, and BindClick still receives a pointer to a member, so it names the slot on the page and not the function stored there at that moment. On the controller side the order of the assignments changes slightly, because background now comes before the two versions. Each assignment writes a different member, so that has no effect. With no page set, the controller still returns before it touches any callback.

A test should pin the whole path for each button: initialise the page and controller, invoke each of the ten callbacks, and check the letter sent, the link chosen, the panel state or the page closing. It should also check that OnClickAndroidBackButton is not empty after Initialize and does what OnClickBack does, because that is a place where order matters. The rules about repeated rows need no run-time test, since the build enforces them. The comment at the top of the file has to change as well, so that it points the reader to the table first.

@@ -1,12 +1,15 @@
 /*
- * Turns taps on the remote-control page into calls on a Bluetooth manager. The page binds its
- * buttons to its own std::function members, and the controller fills those members with guarded
- * calls to its methods, so a tap runs from button to page to controller to manager. Drive taps
+ * Turns taps on the remote-control page into calls on a Bluetooth manager. One table gives each of
+ * the page's buttons its path, its std::function member on the page and its controller method. The
+ * page binds the buttons to those members and the controller fills them with guarded calls to its
+ * methods, so a tap runs from button to page to controller to manager. Drive taps
  * hand over a letter to send, while a link choice starts that link and hides the panel. Opening
  * the page initializes the manager; closing it disconnects before the connector is destroyed. A
  * separate button component recolours its image and raises an event on press.
  */
 #include "device/bluetooth/remote/RemoteController.h"
+
+#include <string_view>
 
 #include "app/framework/UIManager.h"
 #include "app/util/BindClick.h"
@@ -14,30 +17,52 @@
 
 namespace KIVO {
 
+namespace {
+
+using Page = Page_RemoteController;
+using Control = Controller_RemoteController;
+
+// One button of the page: where it is, the reference that holds it, the page's callback that a tap
+// runs and the controller's method that the callback leads to. A row holds pointers to members, so
+// it names the callback's slot on the page and not the function stored there at any moment.
+struct RemoteButton {
+  const char* path;
+  engine::Ref<DesignSystem::CustomButton> Page::*button;
+  std::function<void()> Page::*action;
+  void (Control::*handler)();
+};
+
+// The page reads the first three columns and the controller the last two.
+constexpr RemoteButton kRemoteButtons[] = {
+    {"btn_forward", &Page::btn_forward, &Page::OnClickForward, &Control::OnClickForward},
+    {"btn_backward", &Page::btn_backward, &Page::OnClickBackward, &Control::OnClickBackward},
+    {"btn_right", &Page::btn_right, &Page::OnClickRight, &Control::OnClickRight},
+    {"btn_left", &Page::btn_left, &Page::OnClickLeft, &Control::OnClickLeft},
+    {"btn_stop", &Page::btn_stop, &Page::OnClickStop, &Control::OnClickStop},
+    {"btn_bluetooth", &Page::btn_bluetooth, &Page::OnClickBluetooth, &Control::OnClickBluetooth},
+    {"btn_background", &Page::btn_background, &Page::OnClickBackground, &Control::OnClickBackground},
+    {"gmo_bluetoothSelect/btn_version2", &Page::btn_version2, &Page::OnClickVersion2, &Control::OnClickVersion2},
+    {"gmo_bluetoothSelect/btn_version4", &Page::btn_version4, &Page::OnClickVersion4, &Control::OnClickVersion4},
+    {"btn_back", &Page::btn_back, &Page::OnClickBack, &Control::OnClickBack},
+};
+
+// Two rows with one action would leave only the later handler in it, so a row copied and not
+// finished stops the build. Handlers are not compared: two buttons may rightly do the same.
+constexpr bool AreRowsDistinct() {
+  for (const RemoteButton& a : kRemoteButtons) {
+    for (const RemoteButton& b : kRemoteButtons) {
+      if (&a == &b) continue;
+      if (std::string_view(a.path) == b.path || a.button == b.button || a.action == b.action) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreRowsDistinct(), "two rows of kRemoteButtons share a path, a button or an action");
+
+}  // namespace
+
 void Page_RemoteController::Initialize() {
-  using Field = engine::Ref<DesignSystem::CustomButton> Page_RemoteController::*;
-  using Action = std::function<void()> Page_RemoteController::*;
-  // A row holds pointers to members, so it names the callback's slot on the page and not the
-  // function stored there at this moment.
-  const struct {
-    const char* path;
-    Field button;
-    Action action;
-  } buttons[] = {
-      {"btn_forward", &Page_RemoteController::btn_forward, &Page_RemoteController::OnClickForward},
-      {"btn_backward", &Page_RemoteController::btn_backward, &Page_RemoteController::OnClickBackward},
-      {"btn_right", &Page_RemoteController::btn_right, &Page_RemoteController::OnClickRight},
-      {"btn_left", &Page_RemoteController::btn_left, &Page_RemoteController::OnClickLeft},
-      {"btn_stop", &Page_RemoteController::btn_stop, &Page_RemoteController::OnClickStop},
-      {"btn_bluetooth", &Page_RemoteController::btn_bluetooth, &Page_RemoteController::OnClickBluetooth},
-      {"btn_background", &Page_RemoteController::btn_background, &Page_RemoteController::OnClickBackground},
-      {"gmo_bluetoothSelect/btn_version2", &Page_RemoteController::btn_version2,
-       &Page_RemoteController::OnClickVersion2},
-      {"gmo_bluetoothSelect/btn_version4", &Page_RemoteController::btn_version4,
-       &Page_RemoteController::OnClickVersion4},
-      {"btn_back", &Page_RemoteController::btn_back, &Page_RemoteController::OnClickBack},
-  };
-  for (const auto& b : buttons) {
+  for (const RemoteButton& b : kRemoteButtons) {
     // The link has to come first, because the bind on the next line reads the button out of the
     // same reference.
     GameObjectExtension::LinkComponent(transform(), b.path, this->*b.button);
@@ -61,26 +86,15 @@
   Page_RemoteController* page = page_RemoteController.Get();
   if (!page) return;
   engine::Ref<Controller_RemoteController> self(this);
-  // Builds a callback that carries its own copy of the reference and tests it on each call, so a
-  // click does nothing once that reference reads as empty.
-  auto call = [self](void (Controller_RemoteController::*method)()) {
-    return [self, method] {
-      if (self) (self.Get()->*method)();
+  // Each callback carries its own copy of the reference and tests it on each call, so a click does
+  // nothing once that reference reads as empty.
+  for (const RemoteButton& b : kRemoteButtons) {
+    page->*b.action = [self, handler = b.handler] {
+      if (self) (self.Get()->*handler)();
     };
-  };
-  page->OnClickForward = call(&Controller_RemoteController::OnClickForward);
-  page->OnClickBackward = call(&Controller_RemoteController::OnClickBackward);
-  page->OnClickRight = call(&Controller_RemoteController::OnClickRight);
-  page->OnClickLeft = call(&Controller_RemoteController::OnClickLeft);
-  page->OnClickStop = call(&Controller_RemoteController::OnClickStop);
-  page->OnClickBluetooth = call(&Controller_RemoteController::OnClickBluetooth);
-  page->OnClickVersion2 = call(&Controller_RemoteController::OnClickVersion2);
-  page->OnClickVersion4 = call(&Controller_RemoteController::OnClickVersion4);
-  page->OnClickBackground = call(&Controller_RemoteController::OnClickBackground);
-  // Must be set before the copy below: assignment copies the callable, so the back key would not
-  // follow a later change to OnClickBack.
-  page->OnClickBack = call(&Controller_RemoteController::OnClickBack);
-  // The back key leaves the page as its back button does.
+  }
+  // The back key leaves the page as its back button does. This has to follow the loop: assignment
+  // copies the callable, so the back key would not follow a later change to OnClickBack.
   page->OnClickAndroidBackButton = page->OnClickBack;
 }
 
